The scene JSON fuzz target reads every input with the reader's default attach type, so the RENDER_NODE way of attaching components never sees fuzzed data, and a crash or leak there would go unnoticed. The target should read each input natively in both attach types. Each read should also start with empty sprite-frame and texture caches, so that an earlier read of the same input does not hide loading faults.

`readScene` calls `createNodeWithSceneFile(path)` with one argument. `SceneReader` declares a second parameter, `attachType`, which defaults to `AttachComponentType::EMPTY_NODE`; the other value is `RENDER_NODE`. The fuzz entry calls `readScene(path)` twice, once without a script engine and once with `SilentScriptEngine`, and both calls therefore use `EMPTY_NODE`. The type is passed on to the code that builds each game object, so whatever that code does differently for `RENDER_NODE`, probably a different handling of node ownership, is never run on fuzzed bytes. For a fuzz target this is a blind spot: the run passes and says nothing about half of the reader's public choice.

There is a second, related weakness. `TriggerMng` is destroyed after each read, but `removeSpriteFrames` and `removeAllTextures` run only once, after both reads. The second read can therefore find sprite frames and textures that the first one left behind. If I only added a `RENDER_NODE` read, it would run against those warm caches, and the loading of sheets and images would be skipped in exactly the mode I want to exercise. So the three clean-up calls belong together and should run after every read, which I do in a small helper, `forgetRead`.

I considered choosing the attach type from the input, for instance from its size, which would keep the number of reads at two. However, the same scene would then reach only one of the two modes, and a mutation that changes the length would switch the mode as a side effect. Reading natively in both modes is deterministic and keeps a saved crash input meaningful. The price is three reads per input instead of two. I leave the scripted read on `EMPTY_NODE`, because the engine changes where the triggers go, and the attach type probably has no influence on that.

Take an input whose scene names a sprite sheet. At present it is read as `EMPTY_NODE` with empty caches, then as `EMPTY_NODE` again with the sheet's frames probably still cached. Afterwards it is read as `EMPTY_NODE`, as `RENDER_NODE` and, with the engine installed, as `EMPTY_NODE`, with the caches emptied before each following read. An input that is not valid JSON should simply be refused three times: the null result already skips `getNodeByTag`, and that condition stays.

The order of the clean-up matters. The tree has to be gone before the caches are emptied, and it is: `readScene` still ends with the read of `none.json`, and its pool closes on return. In the scripted pass I keep removing the engine before the triggers are destroyed, as now. This target has no assertions of its own, so what needs checking is that the existing corpus still runs clean and that coverage now reaches the `RENDER_NODE` branches of the reader.

@@ -35,13 +35,24 @@
     bool parseConfig(int, const char* text) override { return text != nullptr && text[0] != '\0'; }
 };
 
-void readScene(const std::string& path)
+using AttachType = studio::SceneReader::AttachComponentType;
+
+void readScene(const std::string& path, AttachType attachType)
 {
     tessera::AutoreleasePool pool("fuzz scene json");
     studio::SceneReader* reader = studio::SceneReader::getInstance();
-    if (reader->createNodeWithSceneFile(path) != nullptr) (void)reader->getNodeByTag(7);
+    if (reader->createNodeWithSceneFile(path, attachType) != nullptr) (void)reader->getNodeByTag(7);
     // Lets the tree go: the reader holds its root until the next read.
     reader->createNodeWithSceneFile("none.json");
+}
+
+// Drops the triggers, sprite frames and textures of a read, so that the next one loads
+// its own instead of finding them cached.
+void forgetRead()
+{
+    studio::TriggerMng::destroyInstance();
+    tessera::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    tessera::Director::getInstance()->getTextureCache()->removeAllTextures();
 }
 
 } // namespace
@@ -57,15 +68,16 @@
     (void)searchPathSet;
     const std::string path = fuzzInputFile("scene.json", data, size);
 
-    readScene(path);
-    studio::TriggerMng::destroyInstance();
+    // Natively, once for each way the reader attaches components.
+    for (const AttachType attachType : {AttachType::EMPTY_NODE, AttachType::RENDER_NODE}) {
+        readScene(path, attachType);
+        forgetRead();
+    }
 
+    // With an engine the triggers go out as text; one attach type is enough for that.
     tessera::ScriptEngineManager::getInstance()->setScriptEngine(new SilentScriptEngine());
-    readScene(path);
+    readScene(path, AttachType::EMPTY_NODE);
     tessera::ScriptEngineManager::getInstance()->removeScriptEngine();
-    studio::TriggerMng::destroyInstance();
-
-    tessera::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    tessera::Director::getInstance()->getTextureCache()->removeAllTextures();
+    forgetRead();
     return 0;
 }
